The mock services run only under /usr/bin/python3, so the tests cannot use dbusmock installed for another Python. Let the environment variable ZELKOR_TEST_PYTHON choose the interpreter, keep today's one when it is unset or empty, and name the interpreter in the did-not-start error.

The interpreter is fixed in the constant kPython, and startMock passes it straight to QProcess::start. On a machine where dbusmock lives in a virtual environment or under a second Python, the mocks cannot run without changing the source. The failure text is also fixed: it begins with "python3 -m dbusmock did not start", which does not say which python3 was tried.

I want the choice to come from the environment, because it depends on the machine and not on the test. A field in MockSpec would force every test that starts a mock to carry the path. Searching PATH for python3 by default would also be wrong, since it could silently pick an interpreter without dbusmock on machines that work today. So the fixed path stays as the default, renamed kDefaultPython, and a small helper, pythonProgram, returns ZELKOR_TEST_PYTHON when it has a value. I treat an empty value like an unset one, because a build script may well export the variable blank, and an empty program name can never start.

With the variable unset, startMock runs /usr/bin/python3 both now and afterwards. With it set to /opt/mocks/bin/python, the present code ignores it and still runs /usr/bin/python3, while the new code runs /opt/mocks/bin/python with the same arguments. If that file does not exist, the error becomes "/opt/mocks/bin/python -m dbusmock did not start: " followed by the text from errorString. A bare name such as python3.12 also works, because QProcess looks it up in PATH.

The error wording changes for the default too, since it now begins with the full path. Callers probably only print this text, but any check that compares it has to be looked for. A test should set the variable to a missing path, expect startMock to return false, and find that path in error(). A second test should set it to an empty string and expect a mock to start as usual. Both must restore the variable afterwards, because the helper reads it anew for each mock.

@@ -47,9 +47,19 @@
 
 namespace {
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
-const QString kPython = QStringLiteral("/usr/bin/python3"); // Debian's, the one with dbusmock
+// Debian's, the one with dbusmock.
+const QString kDefaultPython = QStringLiteral("/usr/bin/python3");
 constexpr int kCallTimeoutMs = 5000;
 constexpr int kStartTimeoutMs = 15000;
+
+// The interpreter that runs dbusmock. ZELKOR_TEST_PYTHON names another one, as a path or as a
+// name to look up in PATH, for machines where dbusmock is installed for a different Python. Unset
+// or empty means the default.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("ZELKOR_TEST_PYTHON");
+    return chosen.isEmpty() ? kDefaultPython : chosen;
+}
 
 // Converts methods into the a(ssss) list that AddMethods and AddObject take; an empty input gives
 // an empty list.
@@ -185,10 +195,11 @@
     running->process = std::make_unique<QProcess>();
     running->process->setProcessEnvironment(environment());
     running->process->setProcessChannelMode(QProcess::SeparateChannels);
-    running->process->start(kPython, args);
+    const QString python = pythonProgram();
+    running->process->start(python, args);
     if (!running->process->waitForStarted(5000))
-        return fail(QStringLiteral("python3 -m dbusmock did not start: ") +
-                    running->process->errorString());
+        return fail(QStringLiteral("%1 -m dbusmock did not start: %2")
+                        .arg(python, running->process->errorString()));
 
     // Polls every 20 ms until the name is registered. It gives up when the process exits or after
     // 15 s, kills the process, and reports its standard error.
